When the NPC books check finds a destroyed entity in one of the NPC lists, its message only says that some list holds one. A destroyed entity has no name left to print, so whoever reads the failure cannot tell which entry went stale, nor which task queue, which centre's resources or which resource kind is concerned. Each of these messages should also give the entry's position and the length of its list, and name the queue, centre or kind where there are several. The existing wording should stay at the start of each message, and which rule is reported first must not change.

The rules about destroyed entities all reduce to a yes or no. `AllLive` walks a list of Refs and returns false at the first dead one, so the position it has just found is thrown away. The hand-written loops over launchers, tasks, placement jobs and collectable resources do the same: they stop at a dead entry and return a fixed sentence. The reader learns that a list is broken, but not where.

For most other failures the message can name the entity, as `CheckRegulator` does with `e->gameObject().name()`. That is impossible here, because the Ref resolves to nothing. What is still known is the index in the list, the list's length and the owner of the list. The index is useful in practice: a stale entry at the front of a list suggests a different cause from one at the end, which was probably appended last.

I want one helper that produces this location as the tail of a message and returns an empty string when nothing is dead. This fits the convention that `CheckFaction` already uses with `CheckRegulator`, where an empty string means that the rule holds. I call it `DeadEntry`, and it replaces `AllLive` completely, so there are not two definitions of what a dead entry is. An empty list still passes and a null Ref still counts as dead, exactly as `AllLive` treats them.

Some lists hold Refs directly, while others hold structs with a Ref inside, such as `taskLauncher`, `refBuilding` or `buildingInstance`. The helper therefore takes a predicate that says whether an entry is gone. Its default is `std::logical_not<>`, which applies `!` to the Ref just as `AllLive` does, and `scene.h` already includes `<functional>`. For the struct lists a short lambda carries the same `!entry.member` test that the loops contain today. Returning a bare index with -1 for none would also work, but every place would then have to format the same position and length itself.

Take a faction slot named "Red" whose building constructor lists five buildings, the third of them destroyed. The present lines return "Red: the building constructor lists a destroyed building". The new lines return "Red: the building constructor lists a destroyed building (index 2 of 5)". The index counts from zero, so it matches what a debugger shows, and the word "index" in the text makes that clear.

For nested lists the inner position alone is not enough. If the second NPC task queue holds two tasks and the building of the first is gone, "index 0 of 2" could refer to any queue. The message therefore becomes "Red: an NPC task queue holds a destroyed building in queue 1 (index 0 of 2)", where today it ends after "building". The resource manager gets the same treatment: it says whether the dead resource is in `idleResources` or `exploitedResources`, and gives the index of the centre it belongs to. I use the centre's index and not its name, because the index also matches the one in the message about a destroyed centre.

The order of the rules has to stay as it is. It would be shorter to scan all of `factionResources` for dead centres first and look at the resources afterwards. But then a dead centre at index 1 would be reported ahead of a dead resource under centre 0, and today the resource comes first. So I keep the single loop with a counter, and test the centre, then the idle list, then the exploited list, which is the order that the `||` evaluates now. For the building creator, `DeadEntry` can run over the whole of `buildingCenterRegulators` once `center` is null. Every earlier centre has already passed the same test, so the first dead one it finds is the current one.

The collector sets need one small reordering. The message about a destroyed unit is returned before `kind` is computed, so it cannot say which resource kind it concerns. Computing `kind` first is harmless, since it only reads `resourceTypeInfo` and falls back to "?" when that is absent. The two statements can therefore swap places, and the message can name the kind.

Callers notice only longer text on a failure. The match check passes the string on when it is not empty, and the NPC tests that I know of use the books check to expect an empty string. The set of states that pass is unchanged, because each predicate is the same test as before. I keep each old sentence as the start of the new one, so anything that looks for the old wording still finds it.

A test should pin down a failing case for a plain list and one for a nested list. Appending an empty Ref to `buildingsToConstruct` in a healthy match should give a message that ends with the last index and the new length. A dead task in a queue other than the first should give that queue's number as well as the position inside it. A case with a dead resource under centre 0 and a dead centre at index 1 would guard the order of reporting.

@@ -24,12 +24,18 @@
 namespace rts {
 namespace {
 
-// A Ref that is null or whose entity is gone fails the list; an empty list passes.
-template <class T>
-bool AllLive(const std::vector<Ref<T>>& list) {
-  for (const Ref<T>& r : list)
-    if (!r) return false;
-  return true;
+// Where the first destroyed entry of `list` is, worded as the end of a message: a destroyed entity
+// has no name left to print, so its position has to identify it. Empty when every entry is live,
+// and so for an empty list. `gone` tests one entry; by default the entry is itself a Ref, and a
+// null one counts as gone.
+template <class List, class Gone = std::logical_not<>>
+std::string DeadEntry(const List& list, Gone gone = {}) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    if (gone(entry)) return fmt::format(" (index {} of {})", index, list.size());
+    ++index;
+  }
+  return {};
 }
 
 /// The rules of one regulator instance against `live`, the entities it should be counting.
@@ -37,7 +43,8 @@
 std::string CheckRegulator(const R& r, const std::vector<const T*>& live, const std::string& what) {
   // Destroyed entries are ruled out first, because the size taken below would include them and
   // blur the later messages.
-  if (!AllLive(r.currentInstances)) return what + " counts a destroyed entity";
+  if (auto dead = DeadEntry(r.currentInstances); !dead.empty())
+    return what + " counts a destroyed entity" + dead;
   if (r.pendingAmount < 0) return fmt::format("{} has {} pending", what, r.pendingAmount);
   const int counted = static_cast<int>(r.currentInstances.size());
   // With 3 counted and 2 pending the amount has to be 5. A 4 or a 6 means that one of the three
@@ -72,16 +79,20 @@
         return e;
       // The creator list is separate from the counted units: a regulator can count correctly and
       // still hold a launcher that is gone.
-      for (const auto& entry : r.unitCreatorList)
-        if (!entry.taskLauncher)
-          return fmt::format("{}: unit regulator '{}' lists a destroyed launcher", who, r.code);
+      if (auto dead = DeadEntry(r.unitCreatorList,
+                                [](const auto& entry) { return !entry.taskLauncher; });
+          !dead.empty())
+        return fmt::format("{}: unit regulator '{}' lists a destroyed launcher{}", who, r.code, dead);
     }
   if (const NPCBuildingCreator* buildings = npc.buildingCreator_NPC.get())
     for (const auto& c : buildings->buildingCenterRegulators) {
       const Building* center = c.buildingCenter.get();
       // This has to come before the regulators are looked at: the label below reads the centre's
       // name, and territory is decided by comparing with this pointer.
-      if (!center) return who + ": the building creator keeps a destroyed building centre";
+      if (!center)
+        return who + ": the building creator keeps a destroyed building centre" +
+               DeadEntry(buildings->buildingCenterRegulators,
+                         [](const auto& entry) { return !entry.buildingCenter.get(); });
       for (const auto& a : c.activeBuildingRegulators) {
         const NPCBuildingRegulator& r = *a.instance;
         const std::string what =
@@ -105,31 +116,49 @@
       }
     }
   if (const NPCBuildingConstructor* c = npc.buildingConstructor_NPC.get())
-    if (!AllLive(c->buildingsToConstruct))
-      return who + ": the building constructor lists a destroyed building";
+    if (auto dead = DeadEntry(c->buildingsToConstruct); !dead.empty())
+      return who + ": the building constructor lists a destroyed building" + dead;
   if (const NPCTaskManager* t = npc.taskManager_NPC.get())
-    for (const auto& q : t->queues)
-      for (const auto& task : q.tasks)
-        if (!task.refBuilding) return who + ": an NPC task queue holds a destroyed building";
+    for (std::size_t n = 0; const auto& q : t->queues) {
+      if (auto dead = DeadEntry(q.tasks, [](const auto& task) { return !task.refBuilding; });
+          !dead.empty())
+        return fmt::format("{}: an NPC task queue holds a destroyed building in queue {}{}", who, n,
+                           dead);
+      ++n;
+    }
   if (const NPCBuildingPlacer* p = npc.buildingPlacer_NPC.get())
-    for (const auto& job : p->pendingBuildings)
-      if (!job.buildingInstance) return who + ": a placement job has lost its placement copy";
+    if (auto dead = DeadEntry(p->pendingBuildings,
+                              [](const auto& job) { return !job.buildingInstance; });
+        !dead.empty())
+      return who + ": a placement job has lost its placement copy" + dead;
   // Each entry pairs a centre with its idle and exploited resources, and all three are tested.
   if (const NPCResourceManager* rm = npc.resourceManager_NPC.get())
-    for (const auto& f : rm->factionResources) {
-      if (!f.buildingCenter) return who + ": the resource manager keeps a destroyed centre";
-      if (!AllLive(f.idleResources) || !AllLive(f.exploitedResources))
-        return who + ": the resource manager lists a destroyed resource";
+    for (std::size_t n = 0; const auto& f : rm->factionResources) {
+      if (!f.buildingCenter)
+        return fmt::format("{}: the resource manager keeps a destroyed centre (index {} of {})",
+                           who, n, rm->factionResources.size());
+      if (auto dead = DeadEntry(f.idleResources); !dead.empty())
+        return fmt::format("{}: the resource manager lists a destroyed resource as idle at centre {}{}",
+                           who, n, dead);
+      if (auto dead = DeadEntry(f.exploitedResources); !dead.empty())
+        return fmt::format(
+            "{}: the resource manager lists a destroyed resource as exploited at centre {}{}", who, n,
+            dead);
+      ++n;
     }
   if (const NPCResourceCollector* rc = npc.resourceCollector_NPC.get()) {
-    for (const auto& r : rc->resourcesToCollect)
-      if (!r.resource) return who + ": the resource collector lists a destroyed resource";
+    if (auto dead = DeadEntry(rc->resourcesToCollect,
+                              [](const auto& entry) { return !entry.resource; });
+        !dead.empty())
+      return who + ": the resource collector lists a destroyed resource" + dead;
     // The index matters as well as the entry: `collectionInfo` of a listed resource is the
     // position of its kind in this list, and is compared with `k` below.
     for (std::size_t k = 0; k < rc->collectionInfoList.size(); ++k) {
       const auto& ci = rc->collectionInfoList[k];
-      if (!AllLive(ci.collectors)) return who + ": a collector set holds a destroyed unit";
       const std::string kind = ci.resourceTypeInfo ? ci.resourceTypeInfo->Name : "?";
+      if (auto dead = DeadEntry(ci.collectors); !dead.empty())
+        return fmt::format("{}: a collector set holds a destroyed unit among the {} collectors{}", who,
+                           kind, dead);
       for (const Ref<Unit>& u : fm.Units) {
         const ResourceCollector* col = u ? u->CollectorComp.get() : nullptr;
         // Destroyed units and units without a collector component both end up with a null `col`
